The render benchmarks describe the same export in several ways. A product export is a value with a song and a path, while the scalar and baseline exports are a function call whose file names are spelled again at the byte checks. The processor clock is read in two places, ratio lines and file comparisons are built by repeated code, and the block loop works out on every pass whether it is in the song or the tail. Please make these consistent, so that a variant can be added or changed in one place. The printed lines, goals, measuring order and exported files must stay the same.

The one-thread measurement compares seven exports, but they come in two shapes. Five are `Export` values, which hold a song and a path and know how to time themselves. The other two, the plain scalar and the baseline synthesizer, go through the free function `exportWith`, wrapped in a local lambda called `with` that takes an instrument maker and a file name. The argument list of `interleavedMedians` therefore mixes `processor(dry)` with inline lambdas, and a reader has to check that both kinds measure the same thing.

They do measure the same thing, but only because the same clock is named twice. `Export::processorSeconds` calls `elapsed` with `CLOCK_PROCESS_CPUTIME_ID`, and so does `with`. The comment explaining why this clock demands a single thread stands only at the first of them. If somebody changed the clock in one place, the ratio of the dry export to the scalar export would compare two different kinds of time, and no check here would notice.

The file names have the same weakness. The literals `scalar.wav` and `baseline.wav` appear once where the export is timed and once more where its bytes are compared. A typo in the second spelling would make `bytesOf` read a file that doesn't exist and return an empty string, so the report would show a mismatch that has nothing to do with the sound. The `Export` values avoid this, because `dry.path` serves both purposes.

I therefore want the synthesizer variants to be values too. `SynthExport` holds a song, a path and the instrument maker, and its call operator does what `exportWith` does today. The body keeps using the names `song`, `path` and `makeInstrument`, which are now members instead of parameters, so its setup code can stay as it is. Defining the operator below the struct also keeps that body at its present indentation.

An alternative would be to give `Export` an optional instrument maker and let its call operator choose between the two routes. I decided against that because `Export` takes a thread count, which the synthesizer route has no use for: a caller could ask for two threads and silently get one. Two small types that can both be called without arguments say more clearly what each of them supports.

For that, the `threadCount` parameter of `Export::operator()` gets a default of 1. `elapsed` only needs a body that it can call with no arguments, so both kinds of export can be handed to it directly. The `processor` lambda becomes generic and is then the one place that names the processor clock, and the remark about one thread moves there. The wall-clock method stays on `Export`, since the two-thread comparison still needs to pass an explicit count.

The returned callable holds a reference to the export, as it does today. This stays safe because `scalarDry` and `baselineDry` are named locals of `measureOneThread`, like the other exports, and so outlive the call to `interleavedMedians`. Passing a temporary to `processor` would be wrong, and the comment keeps warning about lifetime. Each `SynthExport` keeps its own copy of `dry.song`, which is cheap because the lists of a `Song` share their storage until they are written.

The block loop is the other part that is harder to read than it needs to be. It runs once over the whole export, chooses on every pass whether `end` is `songFrames` or `totalFrames`, and tests on every pass whether `position` has just reached `songFrames`, so that it can stop the transport. The actual sequence is simple: render the song, stop, render the tail. A local `renderUntil` that advances `position` to a given frame lets the code state exactly that sequence.

A small example shows that the blocks don't change. With blocks of 512 frames, `songFrames` at 1000 and `totalFrames` at 1600, the present loop renders 512 and 488 frames, finds `position` equal to 1000, stops the transport, and then renders 512 and 88 frames. With `renderUntil`, the first call renders 512 and 488 frames and returns at 1000, the stop follows, and the second call renders 512 and 88 frames. The sample times handed to the graph are 0, 512, 1000 and 1512 in both cases.

The boundaries also agree. If `songFrames` were 0, the present loop would stop the transport before its first block, and the new sequence does the same because the first call renders nothing. If there were no tail, the present loop would end without stopping, while the new one would stop and then render nothing, which leaves the file identical. Neither case should arise with the fixed work, since a song is at least 16 beats long and the tail is a positive constant.

The remaining repetition is in the report lines. Both measuring functions wrap two figures in `Amount::seconds` and a bound in `Goal::ratio`, each in its own lambda. A shared `addRatio` does this once. The one-thread code can then call it directly, while the two-thread code keeps its small `add` lambda, because that one still has a purpose: it builds the name from the effects setting and the kind of time, and fixes the bound of 0.6.

The byte comparisons become `addSameFiles`, which takes two paths and appends the common ending `: the file` to the name. For the name `dry and plain scalar` the report still prints `dry and plain scalar: the file`, exactly the present text. The one cost is that the dry file is now read twice, once for each comparison, where its bytes are held in `dryBytes` today. Both reads come after `interleavedMedians` has returned, so they don't fall into any measured figure, and I prefer the simpler call to carrying a string around.

Some things must stay fixed. The order of the callables has to remain scalar, dry, baseline, wet, wide, silent, wet silent, because the structured binding assigns the names by position and the comment there warns about exactly this. The goals stay at their values, including the choice between 0.2 and 0.125 for a machine with only one kernel. The order of the report lines also stays, with the two file checks between the baseline line and the wet line.

The best check for this work is already part of the benchmark. The lines for plain scalar and baseline instructions compare whole files with the product's dry export, so a block split differently or a transport stopped at the wrong frame would probably show up there as a difference. I would run the render goals before and after, confirm that the names and their order are identical and that the file lines still pass, and expect the ratios to vary only by the usual noise of timing.

@@ -35,18 +35,24 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// A line for a time that may be at most `most` times its reference, both in seconds.
+void addRatio(Report& report, const std::string& name, double figure, double reference, double most) {
+  report.add(name, Amount::seconds(figure), Amount::seconds(reference), Goal::ratio(most));
+}
+
+/// A line for two exports whose files must be the same. Reads both files whole.
+void addSameFiles(Report& report, const std::string& exports, const std::filesystem::path& one,
+                  const std::filesystem::path& other) {
+  report.addSameBytes(exports + ": the file", bytesOf(one) == bytesOf(other));
+}
+
 /// A song through the product's own export.
 struct Export {
   Song song;
   std::filesystem::path path;
 
-  void operator()(int threadCount) const {
+  void operator()(int threadCount = 1) const {
     OfflineExporter::renderFile({song, {}, {}, threadCount}, path, {.format = int16});
-  }
-  // The process CPU clock sums the time of all the process's threads, so this figure always uses
-  // one thread.
-  double processorSeconds() const {
-    return elapsed(CLOCK_PROCESS_CPUTIME_ID, [&] { (*this)(1); });
   }
   double wallSeconds(int threadCount) const {
     return elapsed(CLOCK_MONOTONIC, [&] { (*this)(threadCount); });
@@ -54,8 +60,15 @@
 };
 
 /// The export's own steps with another synthesizer: the same blocks, graph, tail and file.
-void exportWith(const TrackRack::MakeInstrument& makeInstrument, const Song& song,
-                const std::filesystem::path& path) {
+struct SynthExport {
+  Song song;
+  std::filesystem::path path;
+  TrackRack::MakeInstrument makeInstrument;
+
+  void operator()() const;
+};
+
+void SynthExport::operator()() const {
   constexpr double sampleRate = OfflineRender::sampleRate;
   constexpr std::int64_t blockFrames = RenderContext::maxFrames;
   // Song length in frames, rounded up: 16 beats at 120 bpm are 8 seconds, which is 384000 frames
@@ -68,17 +81,21 @@
   rack.transport().setLoop(LoopRange{0, song.songLengthBeats() * 2});  // past the end, so that it never wraps
   platform::AudioFileWriter file(path, static_cast<int>(sampleRate), int16);
   std::vector<float> left(blockFrames), right(blockFrames);
-  // Blocks are at most maxFrames, the size TrackRack prepared every renderer for. While the song
-  // plays, end is songFrames, so with blocks of 512 and a song of 1000 frames the blocks are 512
-  // and 488, the stop lands on frame 1000, and the tail follows.
-  for (std::int64_t position = 0; position < totalFrames;) {
-    const std::int64_t end = position < songFrames ? songFrames : totalFrames;
-    const auto frames = static_cast<std::size_t>(std::min(blockFrames, end - position));
-    if (position == songFrames) rack.transport().stop();
-    rack.graph().render(static_cast<double>(position), static_cast<int>(frames), left.data(), right.data());
-    file.write({left.data(), frames}, {right.data(), frames});
-    position += static_cast<std::int64_t>(frames);
-  }
+  std::int64_t position = 0;
+  // Blocks are at most maxFrames, the size TrackRack prepared every renderer for. The last one is cut
+  // to land on end: with blocks of 512 and an end of 1000 the blocks are 512 and 488.
+  const auto renderUntil = [&](std::int64_t end) {
+    while (position < end) {
+      const auto frames = static_cast<std::size_t>(std::min(blockFrames, end - position));
+      rack.graph().render(static_cast<double>(position), static_cast<int>(frames), left.data(),
+                          right.data());
+      file.write({left.data(), frames}, {right.data(), frames});
+      position += static_cast<std::int64_t>(frames);
+    }
+  };
+  renderUntil(songFrames);
+  rack.transport().stop();
+  renderUntil(totalFrames);
   file.close();
 }
 
@@ -98,37 +115,33 @@
   const Export silent{FixedWork{.notes = Notes::none}.song(), folder / "silent.wav"};
   // Reuses silent's path; no check reads that file.
   const Export wetSilent{FixedWork{.effects = Effects::wet, .notes = Notes::none}.song(), silent.path};
-  const auto with = [&](const TrackRack::MakeInstrument& makeInstrument, const char* name) {
-    return elapsed(CLOCK_PROCESS_CPUTIME_ID, [&] { exportWith(makeInstrument, dry.song, folder / name); });
+  const SynthExport scalarDry{dry.song, folder / "scalar.wav", scalarSynth};
+  const SynthExport baselineDry{dry.song, folder / "baseline.wav", baselineSynth};
+  // The process CPU clock sums the time of all the process's threads, so these figures always use
+  // one thread. The returned callable refers to the export, which must outlive the measurement.
+  const auto processor = [](const auto& work) {
+    return [&work] { return elapsed(CLOCK_PROCESS_CPUTIME_ID, work); };
   };
-  // The returned callable refers to the Export, which must outlive the measurement.
-  const auto processor = [](const Export& work) { return [&work] { return work.processorSeconds(); }; };
 
   // The names bind in the order of the callables, with vector being the product's dry export;
   // reordering one list without the other mislabels the figures.
   const auto [scalar, vector, baseline, effects, tracks32, silence, wetSilence] = interleavedMedians(
-      rounds, [&] { return with(scalarSynth, "scalar.wav"); }, processor(dry),
-      [&] { return with(baselineSynth, "baseline.wav"); }, processor(wet), processor(wide), processor(silent),
-      processor(wetSilent));
+      rounds, processor(scalarDry), processor(dry), processor(baselineDry), processor(wet), processor(wide),
+      processor(silent), processor(wetSilent));
 
-  const auto add = [&report](const std::string& name, double figure, double reference, double most) {
-    report.add(name, Amount::seconds(figure), Amount::seconds(reference), Goal::ratio(most));
-  };
   // With a single kernel the dry export runs the baseline too, so it gets the baseline's 0.2: a
   // scalar time of 2 s then allows 0.4 s rather than 0.25 s.
   const bool isBaselineOnly = voiceKernels().size() == 1;
-  add("dry, one thread (ref: plain scalar)", vector, scalar, isBaselineOnly ? 0.2 : 0.125);
-  add("dry, baseline instructions (ref: plain scalar)", baseline, scalar, 0.2);
-  const std::string dryBytes = bytesOf(dry.path);
-  // The byte checks read the files of each variant's last round and show whether exportWith
+  addRatio(report, "dry, one thread (ref: plain scalar)", vector, scalar, isBaselineOnly ? 0.2 : 0.125);
+  addRatio(report, "dry, baseline instructions (ref: plain scalar)", baseline, scalar, 0.2);
+  // The byte checks read the files of each variant's last round and show whether SynthExport
   // reproduces the product's dry export.
-  report.addSameBytes("dry and plain scalar: the file", bytesOf(folder / "scalar.wav") == dryBytes);
-  report.addSameBytes("dry and baseline instructions: the file",
-                      bytesOf(folder / "baseline.wav") == dryBytes);
-  add("wet, one thread (ref: dry)", effects, vector, 1.8);
-  add("silence (ref: dry)", silence, vector, 0.05);
-  add("silence, effects on (ref: dry)", wetSilence, vector, 0.05);
-  add("32 tracks, dry (ref: 8 tracks)", tracks32, vector, 4.2);
+  addSameFiles(report, "dry and plain scalar", scalarDry.path, dry.path);
+  addSameFiles(report, "dry and baseline instructions", baselineDry.path, dry.path);
+  addRatio(report, "wet, one thread (ref: dry)", effects, vector, 1.8);
+  addRatio(report, "silence (ref: dry)", silence, vector, 0.05);
+  addRatio(report, "silence, effects on (ref: dry)", wetSilence, vector, 0.05);
+  addRatio(report, "32 tracks, dry (ref: 8 tracks)", tracks32, vector, 4.2);
 }
 
 void measureTwoThreads(Report& report, const std::filesystem::path& folder, Effects effects) {
@@ -138,14 +151,13 @@
   const auto [wallOne, wallTwo] = interleaved(
       wallRounds, [&] { return one.wallSeconds(1); }, [&] { return two.wallSeconds(2); });
   const auto add = [&](const std::string& what, double figure, double reference) {
-    report.add(name + ", two threads, " + what + " (ref: one)", Amount::seconds(figure),
-               Amount::seconds(reference), Goal::ratio(0.6));
+    addRatio(report, name + ", two threads, " + what + " (ref: one)", figure, reference, 0.6);
   };
   // The 0.6 ratio lets two threads take at most 60% of one: 1.0 s on one thread allows 0.6 s on
   // two.
   add("wall time", median(wallTwo), median(wallOne));
   add("best wall time", least(wallTwo), least(wallOne));  // what an idle machine would come near to
-  report.addSameBytes(name + ", one thread and two: the file", bytesOf(one.path) == bytesOf(two.path));
+  addSameFiles(report, name + ", one thread and two", one.path, two.path);
 }
 
 }  // namespace
